In the Hostile tests, the last step should show that the program takes a good frame once the server behaves again. The check accepts any 48 x 36 frame with the status "Ok". Where the misbehaving server already delivers that same picture successfully, the check is met before the good server has answered anything, so a program that stops fetching at that point would still pass. The recovery check should succeed only on a frame that the good server sent after the takeover, in every case, and should keep its present time limit.

GoodFrameArrives has two conditions: the current bitmap of the window is 48 x 36 pixels, and the status line reads "Ok". The test calls it twice. The first call is in the warm-up run, and the second comes after server.SetHandler has put a good handler in place of the misbehaving one. Both good handlers reply with SmallJpeg, which is also the picture that the cases themselves share, so the size says nothing about which handler sent the frame.

That matters in a case whose misbehaving server still delivers frames. The case that announces a Content-Length of 50000000 on a closing connection sends SmallJpeg as its body, and its table entry expects "Ok" with frames set to true. The existing comment in GoodFrameArrives argues that a match can only come from the good server, but it makes that claim for the case of changing sizes alone. For the closing connection the claim does not hold.

Following that case through the present code shows the problem. Just before the takeover, the test waits until the status is c.status, which is "Ok", and the window is by then showing the 48 x 36 frame from the misbehaving server. SetHandler runs, GoodFrameArrives reads 47 + 1 == 48 and 35 + 1 == 36, sees "Ok", and can return true on its first look. No request has to reach the good handler, so a program that hangs or gives up when its connection is shut down would not be noticed here.

I want the evidence to be in the frame itself, so the server that takes over gets a picture of its own, 56 x 42 pixels, and GoodFrameArrives is told which size to wait for. With the same case, the window still shows 48 x 36 right after SetHandler, the comparison with 56 x 42 fails, and the wait goes on until a frame from the new handler is displayed. For a case that delivers no frames, the window has no bitmap to match before the takeover, so the outcome there is the same as today apart from the size.

An alternative is to count requests: note server.Requests() at the takeover and wait for it to grow. That proves that the program asked again, but not that it decoded and displayed the answer, and a request already under way at the swap could blur the count. Changing the picture in the individual cases would also work, but then each future case would have to remember to avoid the recovery size. A separate picture for the takeover keeps the rule in one place.

The rule still depends on no case using 56 x 42, so the test should check that instead of trusting a comment. Just before the handler is swapped, it expects that the window does not show a frame of the recovery size. If someone later adds a case with that size, the expectation fails with a clear message instead of quietly making the recovery check empty again. This needs the size comparison on its own, without the waiting, so I separate it from GoodFrameArrives and let both places use it.

The takeover itself has a short unsettled period. The server shuts down the open connections when its handler changes, so the program may show a failure before it connects again, and a frame fetched earlier may still be handed to the window. Neither disturbs the new check: a late frame from the old handler has the wrong size, and a passing failure text only means another round of WaitFor. The limit stays at 15000 ms, which is ample beside the refresh intervals of 200000 and 1000000, which are probably in microseconds.

The warm-up run keeps SmallJpeg and waits for 48 x 36, because it starts with a fresh window and has no earlier frame to be confused with. I give both sizes names, so that each picture and the check that looks for it cannot drift apart, which until now only a comment asked for. The status must still be "Ok" in both calls, and the + 1 on the bitmap bounds stays as it is.

@@ -60,11 +60,24 @@
     };
 }
 
-// Built at the first call and then shared by all cases. Its 48 x 36 pixels are what
-// GoodFrameArrives looks for, so the two sizes have to change together.
+// The frame of the warm-up run, which some misbehaving servers deliver too.
+constexpr int kSmallWidth = 48;
+constexpr int kSmallHeight = 36;
+// The frame of the good server that takes over from a misbehaving one. No case may deliver a
+// frame of this size: it is how the test knows that the program has recovered.
+constexpr int kRecoveryWidth = 56;
+constexpr int kRecoveryHeight = 42;
+
+// Built at the first call and then shared by all cases.
 const std::string& SmallJpeg()
 {
-    static const std::string jpeg = JpegFrame(48, 36, 3);
+    static const std::string jpeg = JpegFrame(kSmallWidth, kSmallHeight, 3);
+    return jpeg;
+}
+
+const std::string& RecoveryJpeg()
+{
+    static const std::string jpeg = JpegFrame(kRecoveryWidth, kRecoveryHeight, 5);
     return jpeg;
 }
 
@@ -181,6 +194,7 @@
              // above is the opposite: there a short body is a failure.
              c.Send("HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\nConnection: close\r\n\r\n" +
                     SmallJpeg());
+             // So the window shows SmallJpeg and "Ok" before the good server takes over.
          });
      },
      "Ok", true, 2, 200000},
@@ -233,23 +247,24 @@
         HTTPFetch::SetTimeout(30000000);
     }
 
-    // Waits for a 48 x 36 frame from the good server with the status "Ok".
-    bool GoodFrameArrives()
-    {
-        return WaitFor(
-            [&] {
-                bool good = false;
-                WithWindow([&](QVWin* w) {
-                    // The bounds of a bitmap run from 0 to the last pixel, so a width of 48 pixels
-                    // reads as 47; hence the + 1. None of the frames in the case of changing sizes
-                    // is 48 x 36, so there a match can only come from the good server.
-                    vesk::AutoPtr<BBitmap> b = w->CurrentBitmap();
-                    good = b && b->Bounds().IntegerWidth() + 1 == 48 &&
-                           b->Bounds().IntegerHeight() + 1 == 36;
-                });
-                return good && Status() == "Ok";
-            },
-            15000);
+    // Whether the window shows a frame of this size now.
+    bool ShowsFrame(int width, int height)
+    {
+        bool shown = false;
+        WithWindow([&](QVWin* w) {
+            // The bounds of a bitmap run from 0 to the last pixel, so a width of 48 pixels reads
+            // as 47; hence the + 1.
+            vesk::AutoPtr<BBitmap> b = w->CurrentBitmap();
+            shown = b && b->Bounds().IntegerWidth() + 1 == width &&
+                    b->Bounds().IntegerHeight() + 1 == height;
+        });
+        return shown;
+    }
+
+    // Waits for a frame of this size from the good server with the status "Ok".
+    bool GoodFrameArrives(int width, int height)
+    {
+        return WaitFor([&] { return ShowsFrame(width, height) && Status() == "Ok"; }, 15000);
     }
 };
 
@@ -266,7 +281,7 @@
         HostileServer warmUp(Serving([](int) { return GoodReply(SmallJpeg()); }));
         WriteSettings(Settings(warmUp.Url(), 200000));
         Start();
-        ASSERT_TRUE(GoodFrameArrives());
+        ASSERT_TRUE(GoodFrameArrives(kSmallWidth, kSmallHeight));
         Quit();
     }
     // The warm-up server went away with its block and the program has quit, so neither is part of
@@ -292,8 +307,11 @@
     // not just appear once.
     EXPECT_TRUE(WaitForStatus(c.status, 5000)) << "status: " << Status();
 
-    server.SetHandler(Serving([](int) { return GoodReply(SmallJpeg()); }));
-    EXPECT_TRUE(GoodFrameArrives()) << "status: " << Status();
+    // A frame left over from the misbehaving server must not pass for the recovery.
+    EXPECT_FALSE(ShowsFrame(kRecoveryWidth, kRecoveryHeight))
+        << "the case delivers frames of the recovery size";
+    server.SetHandler(Serving([](int) { return GoodReply(RecoveryJpeg()); }));
+    EXPECT_TRUE(GoodFrameArrives(kRecoveryWidth, kRecoveryHeight)) << "status: " << Status();
     // The probe posts to the main window and removes its handler from it, so it has to stop before
     // Quit takes the window away.
     probe.Stop();
